load_config builds its DaemonConfig piece by piece. It starts with an empty object and fills fields across the whole function, while directory creation and template rendering run in between and read some of those fields back. A reader has to scan every step to learn which fields are set, and until the end the object holds default zeros for its ports. Make the resolved configuration readable in one place, with no partly filled object in use along the way. The resulting values, error texts and written files must stay as they are.

load_config declares an empty DaemonConfig named cfg right after the configuration file has been read, and then uses it for two jobs at once. It is the value that the function returns at the end, and it is also the scratch space for the steps in between. The log directory is created from cfg.log_dir, the template is rendered with cfg.home_directory, and the rendered text is written to cfg.quickwit_config.

The trouble with this is readability, not a wrong result. The assignments fall into three groups, separated by file system work and early returns. To answer whether every field is set, I have to read the whole function and compare it with the struct. The order of the assignments does not help either, because bin_dir and log_dir are set near the top, while index_config comes only after the rendering step. The struct declares them the other way round.

There is also a stretch in which cfg looks finished but is not. While the template is being rendered, cfg.quickwit_port still has its default of 0, because it is assigned only near the end. The present code avoids the trap by passing file->Backend.LogStoragePortNumber to render_template. Someone who tidies that call to match the cfg.home_directory argument beside it would write port 0 into the rendered configuration, and the compiler would accept it.

The plan is to separate the two jobs. The values that the intermediate steps need become named locals: home_directory, home, log_dir, quickwit_port and quickwit_config. Directory creation, rendering, writing and the log message work on those locals. The DaemonConfig then comes into existence once, in the return statement, as an aggregate with designated initializers. The function already depends on std::expected, so the language version allows them, and DaemonConfig is a plain aggregate with default member initializers, so it needs no constructor. Designators must follow the declaration order, so the list reads side by side with the struct.

I considered moving the template block into a helper of its own, which would shorten load_config further. That would leave the scattered assignments as they are, though, and it would need four parameters to carry what the locals hold already. Another option is to keep cfg and merely gather the assignments at the bottom. That still permits a half-built object and checks neither order nor repetition, whereas a designated list is rejected by the compiler if a field appears twice or out of order. It does not force completeness, because an omitted field would quietly take its default, but one list makes an omission easy to spot.

Take a file whose HomeDirectory is /srv/orvane, whose LogStoragePortNumber is 7280, whose ConfigFilePath is index.yaml and which has no LogRotation section. At present cfg ends with log_dir /srv/orvane/logs, index_config /srv/orvane/index.yaml, log_generations 4 and quickwit_port 7280. At the moment of rendering, however, cfg.quickwit_port is 0 and only the separate read from file supplies 7280. With the new form the returned fields hold the same four values, and the local quickwit_port is already 7280 before rendering, so the template and the result both take it from one name.

If ConfigFilePath is /etc/index.yaml instead, the path operator discards the left side, and index_config is /etc/index.yaml both before and after. That rule and the fallback of four generations each have a comment today, and both comments move with their fields into the initializer. The conditional expression for log_generations has an unsigned 32-bit type, because the literal 4 converts to the type of Generations. Brace initialization therefore sees no narrowing there, and the port numbers are 16 bits wide on both sides.

Lifetimes and sequence need a check. home_directory is a reference into file, which lives until the function returns, so it stays valid through rendering and through the initializer. The early returns keep their order: the configuration read error comes first, then the directory error, then a template read error, then a write error. The one step that moves is the call to platform::executable_directory, which now runs only after those steps have succeeded. It returns either the executable's directory or a fallback and has no error to report, so I expect nobody to notice. The const locals are copied into the result instead of being moved, which costs a few small string copies in a function that runs once per start.

The comment at the top of the file says that the function copies the port and log settings after rendering. That would describe the old shape, so it has to say that the configuration is built at the end from the resolved paths and those settings. Callers are unaffected, because the signature and the result type are the same, and the service start-up probably just uses the returned fields.

Because no outcome changes, the existing unit test that loads a configuration should pass untouched. The properties worth pinning are a comparison of each returned field with a distinct value, so that two swapped ports would show up, and a template containing {QUICKWIT_PORT} whose rendered number equals the returned quickwit_port. A relative and an absolute ConfigFilePath, and a file without LogRotation, would cover the two commented rules.

@@ -1,9 +1,10 @@
 /*
  * Turns the shared configuration file into a DaemonConfig for the supervisor. load_config reads
  * the file and creates the log directory under HomeDirectory. Only when the template exists there
- * does it fill in the placeholders through render_template and write the result beside it. It then
- * copies the port and log settings. Both render_template and file_uri turn backslashes into
- * forward slashes, so a drive-style home comes out in the same slash form as a POSIX one.
+ * does it fill in the placeholders through render_template and write the result beside it. Last, it
+ * builds the DaemonConfig in one piece from the resolved paths and the port and log settings. Both
+ * render_template and file_uri turn backslashes into forward slashes, so a drive-style home comes
+ * out in the same slash form as a POSIX one.
  */
 #include "service/config.h"
 
@@ -54,42 +55,46 @@
   auto file = config::read_supervisor_config(config_path);
   if (!file) return std::unexpected(file.error());
 
-  DaemonConfig cfg;
-  cfg.home_directory = file->Directory.HomeDirectory;
-  cfg.config_path = config_path;
-  fs::path home(cfg.home_directory);
-  cfg.bin_dir = platform::executable_directory();
-  cfg.log_dir = home / "logs";
+  const auto& home_directory = file->Directory.HomeDirectory;
+  const auto quickwit_port = file->Backend.LogStoragePortNumber;
+  const fs::path home(home_directory);
+  const auto log_dir = home / "logs";
   std::error_code ec;
-  fs::create_directories(cfg.log_dir, ec);
+  fs::create_directories(log_dir, ec);
   if (ec) return fail(ec.message());
 
   auto template_path = home / TEMPLATE_FILE_NAME;
-  cfg.quickwit_config = home / RENDERED_FILE_NAME;
+  const auto quickwit_config = home / RENDERED_FILE_NAME;
   // An error while checking for the template counts as no template, so rendering is skipped rather
   // than failing the load.
   if (fs::exists(template_path, ec)) {
     auto text = config::read_config_text(template_path);
     if (!text) return std::unexpected(text.error());
-    auto rendered = render_template(std::move(*text), cfg.home_directory, file->Backend.LogStoragePortNumber);
+    auto rendered = render_template(std::move(*text), home_directory, quickwit_port);
     // Replaced whole: a crash mid-way leaves the previous configuration, never a truncated one.
-    if (auto written = platform::replace_file_contents(cfg.quickwit_config, rendered); !written) {
+    if (auto written = platform::replace_file_contents(quickwit_config, rendered); !written) {
       return std::unexpected(written.error());
     }
-    spdlog::info("Generated quickwit config: {}", cfg.quickwit_config.string());
+    spdlog::info("Generated quickwit config: {}", quickwit_config.string());
   }
 
-  // A relative ConfigFilePath is taken from HomeDirectory, while an absolute one replaces it under
-  // std::filesystem's `/`.
-  cfg.index_config = home / file->LogStorage.ConfigFilePath;
-  cfg.retention_days = file->LogStorage.RetentionPeriodDays;
-  // Without a LogRotation section, four generations are kept.
-  cfg.log_generations = file->LogRotation ? file->LogRotation->Generations : 4;
-  cfg.quickwit_port = file->Backend.LogStoragePortNumber;
-  cfg.gatehouse_port = file->Backend.GatehousePortNumber;
-  cfg.passkeep_port = file->Backend.PasskeepPortNumber;
-  cfg.proxy_port = file->Frontend.PortNumber;
-  return cfg;
+  return DaemonConfig{
+      .home_directory = home_directory,
+      .config_path = config_path,
+      .quickwit_config = quickwit_config,
+      // A relative ConfigFilePath is taken from HomeDirectory, while an absolute one replaces it
+      // under std::filesystem's `/`.
+      .index_config = home / file->LogStorage.ConfigFilePath,
+      .bin_dir = platform::executable_directory(),
+      .log_dir = log_dir,
+      .retention_days = file->LogStorage.RetentionPeriodDays,
+      // Without a LogRotation section, four generations are kept.
+      .log_generations = file->LogRotation ? file->LogRotation->Generations : 4,
+      .quickwit_port = quickwit_port,
+      .gatehouse_port = file->Backend.GatehousePortNumber,
+      .passkeep_port = file->Backend.PasskeepPortNumber,
+      .proxy_port = file->Frontend.PortNumber,
+  };
 }
 
 }  // namespace orvane::service
